The XmlParser tests leave parts of the parser's contract unchecked. Nothing verifies how nested elements, repeated siblings, attributes and mixed text are laid out in the returned tree, or that a comment inside an element leaves no entry there. The limit of 10000 elements and attributes is not exercised at its boundary. Comment detection is tried only inside the root, and the reported line only for one simple document. Please cover these areas, including comments outside the root, comment-like text in CDATA, and line numbers after multi-line markup, so that a regression in any of them fails a test.

The tests for ParseXml are strong on what must be refused, but thin on what an accepted document turns into. The opening comment says that accepted texts are inspected through the returned XmlDocument, whose tree holds the root as its first entry. A parser that reads the root correctly and mishandles what lies beneath it can therefore pass, and code that reads records from the tree probably depends on exactly that lower part.

The contract is clear enough to test directly. The parser's header promises one root under `document`, attributes under an `<xmlattr>` child and character data as the element's value, laid out as Boost.PropertyTree does it. It also promises that a document of more than kMaxXmlNodes elements and attributes is refused, and that constant is 10000.

To check a layout I want to compare a whole tree at once. A chain of `get_child` calls would check the paths I think of, but it would miss an extra child, such as a comment that slipped into the tree, and it finds only one of several siblings with the same name. So I write a small recursive helper, Outline, which renders an element as its name, attributes, text and children in order. One string comparison then covers order, repetition and unexpected entries together.

Take `<a>one<b>two</b>three</a>`. Nothing in the present checks around the comment assertions looks at such a tree. With Outline the expected string is `{a|onethree|{b|two|}}`: the text on both sides of `b` is joined as the value of `a`, and `b` keeps its own text. If the parser dropped the text after a child, or attached it to the child, the string would differ and the failure would print both versions.

Outline folds the `<xmlattr>` child into the name part and does not print it as an ordinary child. An element with an empty `<xmlattr>` therefore renders the same as one without it. I accept that, because the header describes where attributes live and says nothing explicit about elements that have none. Recursion in the helper is harmless, because the texts it renders are a few levels deep.

The layout cases use no whitespace between elements. With indentation, the expected string would also have to settle what happens to the blank text between children, and that is a separate question which would obscure a failure about structure. I also include a CDATA section containing `<b/>` and a child whose text is `&lt;d/&gt;`, since both must end up as text and neither may become an element.

The `hadComments` flag is tried at present with `<a><!--x--></a>` and `<a>x</a>`. The header explains the flag by saying that a rewrite would not keep the comments, and that reasoning applies equally to a comment before or after the root. I check both positions. The opposite mistake is to see a comment where there is only data, so `<a><![CDATA[<!--x-->]]></a>` must leave the flag false.

The nesting limit is already fixed from both sides, with 64 levels accepted and a neighbouring comment that refers to the refused 65. The node limit deserves the same treatment, because a single refused text far above the limit would not notice an off-by-one error. For elements alone, a root with 9999 `<u/>` children is exactly 10000 nodes and must be read, while a root with 10000 such children is 10001 nodes and must be refused.

Attributes count towards the same limit, so they need their own pair. A root with one attribute and 4999 children with one attribute each gives 2 plus 9998, which is 10000, and this is accepted. A bare root with 5000 children of that kind gives 10001 and is refused. If attributes were not counted, the refused text would amount to only 5001 nodes and would be accepted, so this pair catches that mistake.

I write these counts as literals and do not derive them from kMaxXmlNodes. The nesting check does the same with 64, and a literal means that changing the limit has to be a deliberate decision in two places. The accepted document of elements also has its `u` children counted, so a parser that silently stopped early would fail even though it threw nothing. That text also has many siblings at the second level, which shows that closed elements do not add to the nesting depth.

The error test has one document today. For `<a>`, `<b>`, `</c>` and `</a>` on separate lines it expects `not well-formed XML: </c> does not close <b> at line 3`. I keep that expectation and put it in a table with further mismatched end tags. I stay with this one kind of error because its wording is the one already pinned, and guessing at the wording of others would make the test rest on nothing.

The new rows vary how the lines come about. `<a></b>` must report line 1. A start tag spread over three lines, with `</b>` on the next one, must report line 4, which fails if newlines inside a tag are not counted. A comment and a CDATA section that contain newlines must also lead to line 4. With CR LF line ends, `<a>`, `<b>` and `</a>` must report line 3, so a pair that is counted twice would show up. In the loop I use ADD_FAILURE where the single document used FAIL, so that one wrongly accepted text does not hide the rows after it.

The opening comment says that the message wording is pinned once, on a single mismatched tag. That stops being true, so the comment has to say that it is pinned on mismatched end tags, and it should mention Outline as well. Nothing in the parser has to change for this, because every expectation follows from the header's contract or from the message format that the test already fixes.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseXml from both sides: documents it must read, with the text and attribute values that
  * come out, and documents it must refuse by throwing XmlError. Accepted texts are inspected
- * through the returned XmlDocument, whose tree holds the root as its first entry. Refused texts
- * need no expected result beyond the exception, and the wording of the message is pinned once, on
- * a single mismatched tag.
+ * through the returned XmlDocument, whose tree holds the root as its first entry; Outline renders
+ * that tree where its shape matters. Refused texts need no expected result beyond the exception,
+ * and the wording of the message is pinned on mismatched end tags alone.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// Renders an element as {name attribute=value|text|children}, with attributes and children in
+// tree order, so that one comparison also notices an entry that should not be there.
+std::string Outline(const std::string& name, const boost::property_tree::ptree& element) {
+  std::string attributes;
+  std::string children;
+  for (const auto& [key, child] : element) {
+    if (key == "<xmlattr>") {
+      for (const auto& [attribute, value] : child) {
+        attributes += " " + attribute + "=" + value.data();
+      }
+    } else {
+      children += Outline(key, child);
+    }
+  }
+  return "{" + name + attributes + "|" + element.data() + "|" + children + "}";
 }
 
 TEST(XmlParserTest, WellFormedDocumentsAreReadWithTheirTextResolved) {
@@ -55,6 +72,31 @@
   EXPECT_EQ(attributesOfA.get<std::string>("y"), "\t");
   EXPECT_TRUE(ParseXml("<a><!--x--></a>").hadComments);
   EXPECT_FALSE(ParseXml("<a>x</a>").hadComments);
+  // A comment outside the root is lost by a rewrite too; in CDATA the same characters are text.
+  EXPECT_TRUE(ParseXml("<!--x--><a/>").hadComments);
+  EXPECT_TRUE(ParseXml("<a/><!--x-->").hadComments);
+  EXPECT_FALSE(ParseXml("<a><![CDATA[<!--x-->]]></a>").hadComments);
+}
+
+TEST(XmlParserTest, ElementsAttributesAndTextKeepTheirPlaceInTheTree) {
+  struct Case {
+    std::string text;
+    std::string outline;  // the root as Outline renders it
+  };
+  const std::vector<Case> cases = {
+      {"<a><b/><c/><b></b></a>", "{a||{b||}{c||}{b||}}"},
+      {"<a><b><c>deep</c></b><d/></a>", "{a||{b||{c|deep|}}{d||}}"},
+      {"<a>one<b>two</b>three</a>", "{a|onethree|{b|two|}}"},
+      {"<a x='1' y='2'><b x='3'/></a>", "{a x=1 y=2||{b x=3||}}"},
+      {"<a><!--x--><b/><!--y--></a>", "{a||{b||}}"},
+      {"<a><![CDATA[<b/>]]><c>&lt;d/&gt;</c></a>", "{a|<b/>|{c|<d/>|}}"},
+  };
+  for (const Case& c : cases) {
+    const XmlDocument parsed = ParseXml(c.text);
+    ASSERT_EQ(parsed.document.size(), 1u) << c.text;
+    const auto& root = parsed.document.front();
+    EXPECT_EQ(Outline(root.first, root.second), c.outline) << c.text;
+  }
 }
 
 // Each of these is refused as a whole; none may crash or recurse whatever its size.
@@ -112,6 +154,9 @@
           Repeated("</a>", 50000),
       Repeated("<a>", 65) + Repeated("</a>", 65),
       Repeated("<a>", 1000000),
+      // 10001 nodes each, made of elements alone and of elements with attributes.
+      "<a>" + Repeated("<u/>", 10000) + "</a>",
+      "<a>" + Repeated("<u x='1'/>", 5000) + "</a>",
   };
   for (const std::string& text : texts) {
     // The excerpt keeps a failure readable, since the longest text is three million characters.
@@ -119,14 +164,36 @@
   }
   // Together with the refused 65 levels this fixes the nesting limit at exactly 64.
   EXPECT_NO_THROW(ParseXml(Repeated("<a>", 64) + Repeated("</a>", 64)));
+  // Likewise these two hold exactly 10000 elements and attributes, one fewer than the refused
+  // texts of 10001.
+  const XmlDocument full = ParseXml("<a>" + Repeated("<u/>", 9999) + "</a>");
+  ASSERT_EQ(full.document.size(), 1u);
+  EXPECT_EQ(full.document.front().second.count("u"), 9999u);
+  EXPECT_NO_THROW(ParseXml("<a x='1'>" + Repeated("<u x='1'/>", 4999) + "</a>"));
 }
 
 TEST(XmlParserTest, ErrorsNameWhatAndTheLine) {
-  try {
-    ParseXml("<a>\n<b>\n</c>\n</a>");
-    FAIL();
-  } catch (const XmlError& e) {
-    EXPECT_STREQ(e.what(), "not well-formed XML: </c> does not close <b> at line 3");
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Newlines count wherever they stand: between elements, inside a tag, a comment or CDATA. A
+  // CR LF pair ends one line, not two.
+  const std::vector<Case> cases = {
+      {"<a>\n<b>\n</c>\n</a>", "not well-formed XML: </c> does not close <b> at line 3"},
+      {"<a></b>", "not well-formed XML: </b> does not close <a> at line 1"},
+      {"<a\n x='1'\n>\n</b>", "not well-formed XML: </b> does not close <a> at line 4"},
+      {"<a><!--\n\n--><![CDATA[\n]]></b>",
+       "not well-formed XML: </b> does not close <a> at line 4"},
+      {"<a>\r\n<b>\r\n</a>", "not well-formed XML: </a> does not close <b> at line 3"},
+  };
+  for (const Case& c : cases) {
+    try {
+      ParseXml(c.text);
+      ADD_FAILURE() << "accepted: " << c.text;
+    } catch (const XmlError& e) {
+      EXPECT_EQ(e.what(), c.message) << c.text;
+    }
   }
 }
 
